The MIDIMsg test for service messages checks most predicates only with bytes they reject anyway, so a predicate that ignored the service value would still pass. Each listed predicate should be tested on bytes it accepts in an ordinary message, so that such a regression fails.

ServiceMessagesAnswerNoMidiPredicate lists fifteen predicates and expects each to be false for the service values 1, 2, 3 and 7. The bytes it uses have only two forms: status 0x90, and status 0xFF with byte1 0x51. With service 0, those bytes satisfy just IsNoteOn, IsChannelMsg, IsSystemMessage, IsMetaEvent and IsTempo. The other ten predicates return false because of the status or byte1, so for them the expectation says nothing about service.

IsNoteOff shows the problem. In the header it requires service == 0 and a high status nibble of 0x80. If the service condition were lost, status 0x90 and status 0xFF would both still give false, and the test would pass. With status 0x80 and service 1, the same broken predicate returns true and the test fails. IsEndOfTrack is similar: byte1 0x51 can never match it, whereas status 0xFF with byte1 0x2F does.

I want a small table of status and byte1 pairs in which every listed predicate finds at least one match. For each predicate I first evaluate a pair with service 0. If the predicate accepts it, I set each of the four service values on the same message and expect false. I also count the matches and require more than zero. Without that count, a predicate added to the list later with no suitable pair would be skipped silently, which is the same weakness again. Pairing each predicate by hand with its own bytes would also work, but it takes a longer table and repeats the existing list.

The pairs need some care. IsChannelModeMsg needs a controller above 122, so the 0xB0 entry uses 123, which also satisfies IsControlChange. IsTextEvent needs a meta type from 1 to 15, so one 0xFF entry uses 0x01. I keep the existing loop as it is, because it also covers GetLength and those expectations should stay. A failure message should give the predicate's index in the list, since a member function pointer does not print usefully.

@@ -89,7 +89,9 @@
 }
 
 // For service values 1, 2, 3 and 7, every predicate must be false and GetLength must be 0, even
-// when status and byte1 look like a note-on (0x90) or a tempo meta event (0xFF, 0x51).
+// when status and byte1 look like a note-on (0x90) or a tempo meta event (0xFF, 0x51). Each
+// predicate is also asked about bytes it accepts with service 0, so only the service can make it
+// false there.
 TEST(MIDIMsg, ServiceMessagesAnswerNoMidiPredicate) {
   using Pred = bool (MIDIMsg::*)() const;
   const Pred preds[] = {&MIDIMsg::IsNoteOn,         &MIDIMsg::IsNoteOff,      &MIDIMsg::IsPolyPressure,
@@ -97,6 +99,27 @@
                         &MIDIMsg::IsPitchBend,      &MIDIMsg::IsChannelMsg,   &MIDIMsg::IsChannelModeMsg,
                         &MIDIMsg::IsSystemMessage,  &MIDIMsg::IsSysEx,        &MIDIMsg::IsMetaEvent,
                         &MIDIMsg::IsTextEvent,      &MIDIMsg::IsEndOfTrack,   &MIDIMsg::IsTempo};
+  // With service 0, every predicate above is true for at least one of these.
+  const struct {
+    uint8_t status;
+    uint8_t byte1;
+  } shapes[] = {{0x80, 60}, {0x90, 60}, {0xA0, 60}, {0xB0, 123}, {0xC0, 5}, {0xD0, 33},
+                {0xE0, 0}, {0xF0, 0}, {0xFF, 0x01}, {0xFF, 0x2F}, {0xFF, 0x51}};
+  for (const Pred& p : preds) {
+    int matches = 0;
+    for (const auto& s : shapes) {
+      MIDIMsg m;
+      m.status = s.status;
+      m.byte1 = s.byte1;
+      if (!(m.*p)()) continue;
+      ++matches;
+      for (int service : {1, 2, 3, 7}) {
+        m.service = service;
+        EXPECT_FALSE((m.*p)()) << "predicate " << (&p - preds) << " service " << service;
+      }
+    }
+    EXPECT_GT(matches, 0) << "predicate " << (&p - preds);
+  }
   for (int service : {1, 2, 3, 7}) {
     // A service message whose bytes look like a note-on and like a meta event.
     for (uint8_t status : {uint8_t(0x90), uint8_t(0xFF)}) {
